The camera tests only exercise cameras that draw onto the screen. A camera can also draw into a render texture, and its projections should then follow that texture's size, but nothing here would notice if they kept using the screen's. Please cover cameras with a target: where points land in perspective and orthographic views, the inverse mappings, rays, the projection matrix, pixel and viewport conversion, and the reported size and aspect as the screen or target changes. Also pin that such a camera can be the main one and that a copy shares its target. Existing checks must stay as strict.

Camera has a public `targetTexture`, and its header promises that a camera with a target keeps its image there and that its projections follow the target's size. `pixelWidth`, `pixelHeight` and `aspect` carry the same promise. The `MakeCamera` helper in the fixture tags an object and returns a freshly added `Camera`, and the tests go on from there without ever giving it a target. Everything they check is therefore measured against the screen, and the second half of the contract is untested.

This gap matters because mistakes in it are easy to make and hard to see. An implementation has to choose between two sizes in several places: the pixel scale, the aspect ratio, the projection matrix and the rays. If one of them reads the device while the others read the target, the picture in the texture and the points computed for it disagree, and the screen-only tests still pass.

The target needs a size that exposes such a mix-up. A target of 1080 by 1920 would be useless, because the wrong source would give the right number. I choose 800 by 400: it is landscape where the screen is portrait, and neither side equals a side of the screen. Its aspect ratio is exactly 2, so the expected pixels stay easy to work out by hand.

Take the point at `10 * TargetHalfWidth`, height 0 and depth 10. `TargetHalfWidth` is about 1.1547, so x is about 11.55. A camera without a target, which is all the present cases have, puts this point at about pixel 2460, far beyond the right edge of the 1080-pixel screen. A camera with the target must put it at 800, exactly on the target's right edge. If the aspect still came from the screen while the pixels came from the target, the result would be about 1822, so this row separates all three outcomes.

The reverse example is the screen's own right edge, `10 * HalfWidth` at depth 10. On the screen it lands at 1080. In the target it covers 0.5625 / 2 = 0.28125 of the half width, which gives 400 + 400 * 0.28125 = 512.5. I keep this point as a row of the perspective table, because it shows that the same world point moves when only the target differs.

For the forward projections I write separate tables rather than running the screen tables against both sizes. The screen rows are literal pixels such as 540 and 960, and turning them into fractions of a size would hide exactly the numbers a reader wants to check. The orthographic table includes a point at depth 300 and one behind the camera, since depth must not change the placement there either. The perspective table also compares viewport coordinates, which are the expected pixels divided by 800 and 400.

The two tests that compare mappings with each other are a different matter. `ScreenToWorldUndoesWorldToScreen` and `TheProjectionMatrixAgreesWithTheProjectionFunctions` hold no literal pixels and loop over `orthographic` being false or true. Their bodies hold for any image size, so it is enough to loop over more kinds of view. A small table of four rows, both projections onto the screen and both into a target, replaces the boolean, and a fixture helper builds the camera for a row. The screen rows stay first, and no assertion or tolerance in the bodies changes.

I could nest a second loop over a boolean inside the first instead. That would indent both bodies one level deeper and still need a trace label assembled from two flags. With a table, each row carries its own label for `SCOPED_TRACE`, so a failure says directly which combination broke. The same label serves as the object's name.

One comment in the round-trip loop needs care. It explains that the point with x = -3 at depth 0.5 lies outside the view, because the half width there is about 0.16. That number is right only for the screen. With the target the half width at depth 0.5 is about 0.58, so the point is still well to the left of pixel 0 and still proves that nothing clamps, but the comment has to give both values to stay true.

Rays deserve a test of their own, because they are probably what a picking feature would use on an off-screen view. The centre pixel of the target is (400, 200), and its ray must start on the near plane and run along the camera's forward axis. If the camera used the screen, the same pixel would lie left of and below the centre, and the direction would be off. For other pixels I project two points along the ray back, as the screen cannot stand in for the target in both directions without missing the centre check. `ViewportPointToRay` must give the same ray for the matching fraction.

The size itself is read at the moment of each call, so the interesting cases are changes. After the screen becomes 1920 by 1080, a camera with a target must report 800 by 400 as before. When a square target replaces the first one, the aspect must become 1, and the old right edge, now at twice the half width, must land at 256 + 512 = 768. With the target taken away, the camera must return to the screen's current size, not to the size it had at the start. A second camera without a target guards against the target being treated as global.

Two facts are not about projection but follow from what the headers state. `Camera::main` asks for an active object, an enabled camera and the tag, and says nothing about a target, so a camera that draws off screen must still be found first. A copy made by `Instantiate` goes through the copy constructor, so its `shared_ptr` points to the same texture. Clearing the original's target must then leave the copy's in place.

For building targets I construct `RenderTexture` directly through `std::make_shared` rather than call `GetTemporary`. The pool is process-wide, so a target released into it could outlive the test that asked for it. A directly built one goes away with its last holder. The constructor tells the render back end about the new target, and I expect it to accept that no back end is installed in a headless test run, but that still has to be checked when the tests are built.

I leave `Render` out. Without a back end it does nothing by contract, so calling it here would show little about where points land. I also keep the tolerances of the matching screen checks for pixels, because the target is smaller than the screen and its pixel errors should be no larger. The opening comment gains a sentence on targets, and its remark that the last two tests concern `Camera::main` stays true, because the new cases go before them.

@@ -3,12 +3,14 @@
  * one. The fixture pins the screen to a known size and loads an empty scene, so expected pixels
  * can be worked out by hand from the half extents of a 60° view. Projection is tested first with
  * the camera unmoved, then under arbitrary poses, where inverse mappings, rays and matrices are
- * compared with the forward projection. The last two tests build several cameras in one scene and
+ * compared with the forward projection. Cameras that draw into a render texture are held to the
+ * same rules, with the texture's size in place of the screen's. The last two tests build several cameras in one scene and
  * ask Camera::main() again after each change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -16,6 +18,7 @@
 
 #include "platform/core/Device.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderTexture.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
@@ -30,6 +33,26 @@
 constexpr float W = 1080.0f;
 constexpr float H = 1920.0f;
 constexpr float Aspect = W / H;
+
+// An off-screen target in pixels. It is landscape and shares neither side with the screen, so that
+// a result worked out from the wrong one of the two sizes does not match by accident.
+constexpr int TargetW = 800;
+constexpr int TargetH = 400;
+constexpr float TargetAspect = static_cast<float>(TargetW) / static_cast<float>(TargetH);
+
+// The kinds of view whose mappings must agree with each other: both projections, each onto the
+// screen and into a target.
+struct ViewCase {
+    const char* what;
+    bool orthographic;
+    bool offScreen;
+};
+constexpr ViewCase ViewCases[] = {
+    {"perspective", false, false},
+    {"orthographic", true, false},
+    {"perspective into a target", false, true},
+    {"orthographic into a target", true, true},
+};
 
 // Compares with an absolute tolerance per axis. EXPECT rather than ASSERT lets the remaining axes,
 // and the remaining rows of a table, still be checked after a failure; the label tells which row
@@ -63,6 +86,20 @@
         object.SetTag(tag);
         return object.AddComponent<Camera>();
     }
+    // Built directly rather than taken from the process-wide pool, so that a target goes with its
+    // last holder and none is left over for later tests.
+    static std::shared_ptr<platform::RenderTexture> MakeTarget(int width = TargetW, int height = TargetH) {
+        platform::RenderTextureDescriptor descriptor;
+        descriptor.width = width;
+        descriptor.height = height;
+        return std::make_shared<platform::RenderTexture>(descriptor);
+    }
+    Camera& MakeCameraFor(const ViewCase& view) {
+        Camera& camera = MakeCamera(view.what);
+        camera.orthographic = view.orthographic;
+        if (view.offScreen) camera.targetTexture = MakeTarget();
+        return camera;
+    }
     glm::ivec2 savedScreen{};
 };
 
@@ -71,6 +108,8 @@
 // The extents grow linearly with depth: at depth d the view's edges lie at ±d * HalfWidth and ±d *
 // HalfHeight. At depth 10 the right edge is therefore at x = 10 * 0.5774 * 0.5625, about 3.25.
 const float HalfWidth = HalfHeight * Aspect;
+// The field of view is vertical, so a target changes only the width.
+const float TargetHalfWidth = HalfHeight * TargetAspect;
 
 // One row of a projection table. In screen, x and y are pixels counted from the bottom-left corner
 // with y upwards, while z is the distance ahead of the camera in world units, negative behind it.
@@ -99,6 +138,26 @@
     for (const auto& c : cases) ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.01f, c.what);
 }
 
+// The screen's right edge covers 0.5625 / 2 of the target's half width, which gives
+// 400 + 0.28125 * 400 = 512.5.
+TEST_F(CameraTest, PerspectiveProjectionIntoATargetUsesTheTargetsSize) {
+    Camera& camera = MakeCamera();
+    camera.targetTexture = MakeTarget();
+    const ProjectionCase cases[] = {
+        {"centre", {0, 0, 10}, {400, 200, 10}},
+        {"right edge", {10 * TargetHalfWidth, 0, 10}, {TargetW, 200, 10}},
+        {"top edge", {0, 10 * HalfHeight, 10}, {400, TargetH, 10}},
+        {"bottom-left corner", {-4 * TargetHalfWidth, -4 * HalfHeight, 4}, {0, 0, 4}},
+        {"the screen's right edge", {10 * HalfWidth, 0, 10}, {512.5f, 200, 10}},
+        {"behind, on the right edge's line", {10 * TargetHalfWidth, 0, -10}, {0, 200, -10}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.01f, c.what);
+        const glm::vec3 viewport{c.screen.x / TargetW, c.screen.y / TargetH, c.screen.z};
+        ExpectNear(camera.WorldToViewportPoint(c.world), viewport, 1e-4f, c.what);
+    }
+}
+
 TEST_F(CameraTest, OrthographicProjectionIgnoresDepthForPlacement) {
     Camera& camera = MakeCamera();
     camera.orthographic = true;
@@ -113,6 +172,21 @@
     for (const auto& c : cases) ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.01f, c.what);
 }
 
+TEST_F(CameraTest, OrthographicProjectionIntoATargetUsesTheTargetsSize) {
+    Camera& camera = MakeCamera();
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    camera.targetTexture = MakeTarget();
+    const ProjectionCase cases[] = {
+        {"centre", {0, 0, 3}, {400, 200, 3}},
+        {"top edge", {0, 5, 3}, {400, TargetH, 3}},
+        {"right edge", {5 * TargetAspect, 0, 3}, {TargetW, 200, 3}},
+        {"right edge far away", {5 * TargetAspect, 0, 300}, {TargetW, 200, 300}},
+        {"behind", {0, -5, -2}, {400, 0, -2}},
+    };
+    for (const auto& c : cases) ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.01f, c.what);
+}
+
 TEST_F(CameraTest, TheCamerasPoseDecidesWhatIsAheadAndWhatIsRight) {
     Camera& camera = MakeCamera();
     platform::Transform& pose = camera.transform();
@@ -138,15 +212,14 @@
 // The inverse needs the z that WorldToScreenPoint returned, because a pixel alone fixes a line and
 // not a point. Viewport coordinates make the same trip with the same depth.
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
-    for (const bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        Camera& camera = MakeCamera("cam" + std::to_string(orthographic));
-        camera.orthographic = orthographic;
+    for (const ViewCase& view : ViewCases) {
+        SCOPED_TRACE(view.what);
+        Camera& camera = MakeCameraFor(view);
         camera.transform().SetPosition({-2, 7, 4});
         camera.transform().SetEulerAngles({30, -120, 10});
         // The last point lies far outside the perspective view: at depth 0.5 the half width is
-        // about 0.16, so x = -3 projects well left of pixel 0. The mapping must not clamp to the
-        // screen, or this point would not come back.
+        // about 0.16 on the screen and 0.58 in the target, so x = -3 projects well left of pixel 0.
+        // The mapping must not clamp to the image, or this point would not come back.
         for (const glm::vec3 local : {glm::vec3(0, 0, 6), glm::vec3(1.5f, -2, 9), glm::vec3(-3, 1, 0.5f)}) {
             const glm::vec3 world = camera.transform().TransformPoint(local);
             const glm::vec3 screen = camera.WorldToScreenPoint(world);
@@ -181,11 +254,35 @@
     }
 }
 
+// With a target, the pixel given to ScreenPointToRay is one of the target's.
+TEST_F(CameraTest, RaysOfACameraWithATargetGoThroughTheTargetsPixels) {
+    Camera& camera = MakeCamera();
+    camera.targetTexture = MakeTarget();
+    camera.transform().SetPosition({0, 10, -6});
+    camera.transform().SetEulerAngles({45, 0, 0});
+
+    const platform::Ray centre = camera.ScreenPointToRay({400, 200});
+    ExpectNear(centre.origin, camera.transform().position() + camera.transform().forward() * camera.nearClipPlane,
+               1e-4f, "centre origin");
+    ExpectNear(centre.direction, camera.transform().forward(), 1e-5f, "centre direction");
+
+    for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(TargetW, TargetH), glm::vec2(100, 350)}) {
+        const platform::Ray ray = camera.ScreenPointToRay(pixel);
+        for (const float distance : {1.0f, 25.0f}) {
+            const glm::vec3 screen = camera.WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+            EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+        }
+        const platform::Ray same = camera.ViewportPointToRay(pixel / glm::vec2(TargetW, TargetH));
+        ExpectNear(same.origin, ray.origin, 1e-4f, "viewport origin");
+        ExpectNear(same.direction, ray.direction, 1e-4f, "viewport direction");
+    }
+}
+
 TEST_F(CameraTest, TheProjectionMatrixAgreesWithTheProjectionFunctions) {
-    for (const bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        Camera& camera = MakeCamera("cam" + std::to_string(orthographic));
-        camera.orthographic = orthographic;
+    for (const ViewCase& view : ViewCases) {
+        SCOPED_TRACE(view.what);
+        Camera& camera = MakeCameraFor(view);
         camera.transform().SetPosition({3, 4, 5});
         camera.transform().SetEulerAngles({20, 200, 0});
         // Applied right to left: world to camera space first, then camera to clip space. Swapping
@@ -221,6 +318,63 @@
     EXPECT_NEAR(camera.WorldToScreenPoint(rightEdge).x, 960 + 960 * Aspect * (1080.0f / 1920.0f), 0.01f);
 }
 
+TEST_F(CameraTest, TheViewFollowsTheTargetInPlaceOfTheScreen) {
+    Camera& camera = MakeCamera();
+    const Camera& onScreen = MakeCamera("On screen");
+    camera.targetTexture = MakeTarget();
+    EXPECT_EQ(camera.pixelWidth(), TargetW);
+    EXPECT_EQ(camera.pixelHeight(), TargetH);
+    // The target belongs to one camera; the other still measures the screen.
+    EXPECT_EQ(onScreen.pixelWidth(), 1080);
+    EXPECT_EQ(onScreen.pixelHeight(), 1920);
+
+    platform::Device::SetScreenSize({1920, 1080});
+    const glm::vec3 rightEdge{10 * TargetHalfWidth, 0, 10};
+    EXPECT_EQ(camera.pixelWidth(), TargetW);
+    EXPECT_EQ(camera.pixelHeight(), TargetH);
+    EXPECT_FLOAT_EQ(camera.aspect(), TargetAspect);
+    EXPECT_NEAR(camera.WorldToScreenPoint(rightEdge).x, TargetW, 0.01f);
+
+    // In a square view the same point lies at twice the half width: 256 + 2 * 256.
+    camera.targetTexture = MakeTarget(512, 512);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(rightEdge).x, 768.0f, 0.01f);
+
+    // Without a target the camera is back on the screen, at the size the screen has by now.
+    camera.targetTexture = nullptr;
+    EXPECT_EQ(camera.pixelWidth(), 1920);
+    EXPECT_EQ(camera.pixelHeight(), 1080);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
+}
+
+TEST_F(CameraTest, PixelsAndViewportUnitsConvertByTheSizeOfTheImage) {
+    Camera& camera = MakeCamera();
+    ExpectNear(camera.ScreenToViewportPoint({270, 1440, 7}), {0.25f, 0.75f, 7}, 1e-5f, "screen to viewport");
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 7}), {270, 1440, 7}, 0.01f, "viewport to screen");
+    camera.targetTexture = MakeTarget();
+    ExpectNear(camera.ScreenToViewportPoint({200, 300, 7}), {0.25f, 0.75f, 7}, 1e-5f, "target to viewport");
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 7}), {200, 300, 7}, 0.01f, "viewport to target");
+}
+
+TEST_F(CameraTest, ACameraWithATargetCanBeTheMainOne) {
+    Camera& camera = MakeCamera();
+    camera.targetTexture = MakeTarget();
+    MakeCamera("On screen");
+    EXPECT_EQ(Camera::main(), &camera);
+}
+
+// The copy holds the texture itself, so it keeps it when the original lets go.
+TEST_F(CameraTest, ACopiedCameraSharesTheTarget) {
+    Camera& original = MakeCamera();
+    original.targetTexture = MakeTarget();
+    const Camera* copied = scene().Instantiate(original.gameObject()).GetComponent<Camera>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->targetTexture.get(), original.targetTexture.get());
+    original.targetTexture = nullptr;
+    EXPECT_EQ(copied->pixelWidth(), TargetW);
+    EXPECT_EQ(original.pixelWidth(), 1080);
+}
+
 // The three conditions are broken one at a time: wrong tag, disabled component, inactive object. A
 // camera failing one of them is passed over, and with no candidate left the result is null.
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
